When a run is stopped, or a worker runs out of memory, the lines already finished in a block that is only partly made are thrown away. With a slow dictionary that can be every line of the run: the caller waiting for the first line gets null although many lines are done.

After a stop, Take should still return, in index order, the finished lines of the block it is asked for, and null from the first unfinished one. A line the stop interrupted must not be passed off as failed. Take may wait briefly for the worker to let go.

The workers make lines in blocks of kBlockLines, and a block becomes visible to Take only when Work sets slot.block under the mutex after the last line of the block. Until then the lines in slot.lines belong to the worker. That is a good scheme while the run goes on, but it has no way to end halfway through a block.

There are two ways to end halfway, and both lose lines. In the loop over the lines, Work returns as soon as it sees m_stop, so it never reaches the code that sets slot.block. If something throws outside the try in MakeLine, for example while the answers are copied, the exception leaves Work and TWorker::run calls Stop. The comment there says the job ends with what it has, but the finished lines of the current block are not part of that.

Take has the matching problem. Its wait ends when m_stop is set or the block has arrived, and if the block is not there it returns nullptr at once. Even if the worker did hand over a partial block, Take would usually have given up before the worker reached the mutex. Both sides therefore have to change together.

Here is an example with one worker and a count of 1000. The worker has finished lines 1 to 200 and is making line 201 when the stop comes. The caller is still waiting in Take(1), because block 0 is not complete. Under the present lines Take(1) wakes, sees that slot.block is not 0 and returns nullptr, so 200 finished lines are lost. With the change the worker cuts slot.lines to 200 entries and publishes block 0. Take(1) to Take(200) return their lines, and Take(201) computes place 200, which is not below the size 200, and returns nullptr.

The failure case works the same way. Suppose a worker is in block 1, which holds lines 257 to 512, and memory runs out outside the guarded part of line 300. Today none of that block is available. With the change made is 43 at that point, for lines 257 to 299. Take(299) has place 42 and returns its line, while Take(300) has place 43 and returns nullptr.

The central question is how Take knows, after a stop, whether a block is still coming. I want one firm rule: a claimed block is always handed over, even if it holds no lines. ClaimBlock hands out blocks under the mutex and returns -1 once m_stop is set, so m_nextBlock no longer moves after a stop. A block below m_nextBlock will arrive, and a block at or above it never will. Take can decide that from members already guarded by the same lock.

I considered a finished flag per worker, with Take waiting for all of them. It would work, but it makes the caller wait for workers on later blocks that have nothing to do with the line it asked for. Publishing every line separately would also solve the loss, but it changes how the hand-over works during a normal run and costs synchronization on each line. Comparing with m_nextBlock needs no new state and leaves the normal path of one publication per block as it is.

For the rule to hold, Work must not leave the loop body between claiming and publishing. So the early return becomes a break, and the making of the block goes into a try whose handler calls Stop and then falls through to the publication. The handler runs without the mutex held, which matters because Stop locks it. The resize of slot.lines belongs inside that try as well, since it can run out of memory too; made is still 0 then and an empty block is published. The handler in TWorker::run stays for what can fail outside a block, such as copying the parameters, and its comment has to say so.

The line that is being made when the stop arrives needs care. MakeLine ends its tries when it sees m_stop, so such a line comes back with produced false and looks like a line that failed. Handing it out would report a failure that never happened. I therefore drop an unproduced line after a stop, unless it really used all its tries and the last one ended with an error of its own. TFailedTry already makes that difference: error is null when the try was stopped. A last try that timed out just before the stop also has a null error and is dropped, which is the cautious reading. A line that was produced is kept even if the stop came in the meantime, because its content is complete.

There is a cost: after a stop Take can now wait for the worker's current line instead of returning at once. Normally this is short, because Stop asks every generator to stop and the generator looks at its next check. The destructor waits for the same threads anyway, so a caller that destroys the job after a null does not gain a new kind of wait.

One case could make that wait long. The worker may read m_stop as false, then the request arrives, and only then does the try begin. The comment in MakeLine says that the next try would start afresh, so the request is probably forgotten there, and the line would run until it ends or times out. For that reason Take repeats the request every 20 milliseconds while it waits. TGenerator::Stop may be called from any thread, and from a thread other than the generating one it only asks, so calling it while holding the mutex does not lead back into this class.

Memory ownership stays simple. The worker shrinks slot.lines before it takes the lock, while the slot is still its own, and Take reads the size only once slot.block matches. For a complete block made equals the size, so the resize does nothing and a run without a stop gives the same lines as before. Numbering and seeds are not touched, so the lines returned after a stop are a leading part of what the full run would have returned.

Callers that loop until Take returns null will now receive some more lines after a stop. That is the point of the change, and it fits what already happens today for complete blocks, which Take still returns after a stop. A caller that wants to end immediately can simply not call Take again.

A test should use one worker and a dictionary slow enough that a stop lands inside the first block. It should check that Take returns a run of lines from index 1 and then null, that these lines equal the first ones of an unstopped run with the same seed, and that the interrupted line does not show up as failed. A second test should stop a job that was never started and expect null from Take without a wait. A complete run whose count is not a multiple of 256 should still return all its lines.

@@ -8,6 +8,21 @@
 #include <chrono>
 
 namespace gs {
+
+namespace {
+
+// How long Take waits for a stopped worker before it asks the generators to stop once more.
+constexpr std::chrono::milliseconds kAskAgain{20};
+
+// Whether a line returned by MakeLine after a stop was left unfinished by it. A produced line is
+// finished, and so is one whose tries are used up and whose last try failed by itself; a last
+// try without an error was stopped (or timed out, which looks the same).
+bool CutShort(const TMadeLine& line, quint32 tries) {
+  if (line.produced) return false;
+  return line.tries < tries || line.failures.empty() || !line.failures.back().error;
+}
+
+} // namespace
 
 class TLineJobs::TWorker final : public QThread {
 public:
@@ -22,7 +37,9 @@
     try {
       m_jobs.Work(m_index);
     } catch (const std::exception&) {
-      m_jobs.Stop();  // out of memory outside a line: the job ends with what it has
+      // Out of memory outside a block (Work sees to the blocks itself): the job ends with
+      // the lines it has.
+      m_jobs.Stop();
     }
   }
 
@@ -74,7 +91,8 @@
     std::lock_guard lock(m_mutex);
     m_stop.store(true, std::memory_order_release);
   }
-  // From another thread a generator is only asked to stop: its worker stops at its next check.
+  // From another thread a generator is only asked to stop: its worker stops at its next check
+  // and hands over the lines of its block that it had finished.
   for (const auto& generator : m_generators) generator->Stop();
   m_changed.notify_all();
 }
@@ -88,13 +106,24 @@
     m_changed.notify_all();
   }
   m_changed.wait(lock, [&] { return m_stop || slot.block == block; });
+  // Stopped before the block came: if it was claimed, its worker still hands it over, as far as
+  // it was made; otherwise it never comes. A request that reaches a generator just before a try
+  // begins may be lost on it, so it is repeated for as long as the worker goes on.
+  while (slot.block != block && block < m_nextBlock) {
+    if (m_changed.wait_for(lock, kAskAgain) == std::cv_status::timeout) {
+      for (const auto& generator : m_generators) generator->Stop();
+    }
+  }
   if (slot.block != block) return nullptr;
-  return &slot.lines[(index - 1) % kBlockLines];
+  // A block the stop cut short holds only its finished lines.
+  const size_t place = (index - 1) % kBlockLines;
+  return place < slot.lines.size() ? &slot.lines[place] : nullptr;
 }
 
 qint64 TLineJobs::ClaimBlock() {
   std::unique_lock lock(m_mutex);
   m_changed.wait(lock, [this] { return m_stop || m_nextBlock < m_taking + qint64(m_slots.size()); });
+  // No block is claimed after a stop: Take tells from m_nextBlock which ones are still to come.
   if (m_stop || m_nextBlock >= m_blocks) return -1;
   return m_nextBlock++;
 }
@@ -108,18 +137,29 @@
     TSlot& slot = m_slots[size_t(block % qint64(m_slots.size()))];
     const quint32 first = quint32(block * kBlockLines) + 1;
     const quint32 last = std::min(m_setup.count, first + kBlockLines - 1);
-    slot.lines.resize(last - first + 1);
-    for (quint32 index = first; index <= last; ++index) {
-      if (m_stop.load(std::memory_order_acquire)) return;
-      TMadeLine& line = slot.lines[index - first];
-      const bool record = RecordingAnswers(worker);
-      MakeLine(generator, stopped, index, parameters, line);
-      line.answers.clear();  // keeps its room for the next line of the slot
-      if (record && line.produced) {
-        const std::span<const quint32> numbers = m_recorders[size_t(worker)]->Numbers();
-        line.answers.assign(numbers.begin(), numbers.end());
+    // A claimed block is handed over whatever happens, with the lines finished by then: after
+    // a stop Take waits for it.
+    quint32 made = 0;
+    try {
+      slot.lines.resize(last - first + 1);
+      for (quint32 index = first; index <= last; ++index) {
+        if (m_stop.load(std::memory_order_acquire)) break;
+        TMadeLine& line = slot.lines[index - first];
+        const bool record = RecordingAnswers(worker);
+        MakeLine(generator, stopped, index, parameters, line);
+        // Not a failed line but an unfinished one: it is not handed over.
+        if (m_stop.load(std::memory_order_acquire) && CutShort(line, m_setup.tries)) break;
+        line.answers.clear();  // keeps its room for the next line of the slot
+        if (record && line.produced) {
+          const std::span<const quint32> numbers = m_recorders[size_t(worker)]->Numbers();
+          line.answers.assign(numbers.begin(), numbers.end());
+        }
+        ++made;
       }
-    }
+    } catch (const std::exception&) {
+      Stop();  // out of memory outside a line: the job ends with the lines made so far
+    }
+    slot.lines.resize(made);  // drops the unfinished lines; a whole block stays as it is
     std::lock_guard lock(m_mutex);
     slot.block = block;
     m_changed.notify_all();
